The on-screen test that steps over a long table claims that the large page never shows. However, it only examines the steps it times. The steps that go back up to the red message also pass over the table, and nothing looks at their grabs. Even in the timed steps, a page that appears and is then replaced by another message's page goes unnoticed. Every step should be held to the claim: no table, no page of a message that lies outside the step, and the right page in the last grab. The keys pressed and the timing comparison should stay as they are.

The weak point is `shownAfter`. It does two jobs at once: it finds the first grab of a step that shows a given colour, and as a side effect it records grabs that contain the table's ink in `tableSeen`. The second job therefore only happens for steps that somebody asks to time.

The steps that get timed are the ones named in `pairs`: 1 and 2 for keys pressed at once, 4 and 5 for keys pressed a moment apart. A round has six steps, and steps 3 and 6 are both `key Up,Up,Up,Up 600`, from yellow back to red. These two walk over blue, green and the table, so they are just as able to flash the large page as step 1 is. Their grabs are parsed into `byStep` and then never read.

Here is an example with values. Suppose step 3 of the first round has a grab at 45 ms whose body holds 400 samples of 101010 and 600 of ffffff. `IsInk` accepts 0x101010, because its highest channel is 16 and the spread between its channels is 0. Under the present lines nothing calls `shownAfter(3, ...)`, so `tableSeen` stays empty. With a check over all steps, the entry "step 3 +45 ms" lands in `tableSeen`.

The timed steps have a gap of their own. `shownAfter` keeps the time of the first grab that is at least 95 percent the wanted colour, and later grabs are only searched for ink. Take step 1, which goes from red to green: a grab at 90 ms is all 00a000, and the last grab is all 0000c0. The function returns 90, and blue is not ink, since its highest channel is 192. The step counts as good although it ends on the page of a message that was never selected. I want that case to fail twice: once as a stray page, and once because the last grab does not show green.

To judge a step, the test has to know where it starts and where it ends. At present that knowledge is spread over the script strings, a comment and the colours passed to `shownAfter`. I could add a parallel array of expected colours beside the script, but the two could then drift apart without anyone noticing. I prefer to describe each step once, as a start row, an end row and whether there is a pause after its first key, and to derive both the script and the checks from that description.

The derived script has to be the same as the written one, because the timing comparison depends on it. A step from row 0 to row 2 gives two `Down` keys, so without a pause it becomes `key Down,Down 600`. With a pause, the first key is taken off and becomes `press Down`, followed by `hold 0.3`, and the rest becomes `key Down 600`. A step from row 4 to row 0 gives four `Up` keys joined by commas. Six such steps per round, in the present order, reproduce the present commands. Only the `key` commands count as steps, so the total stays `kRounds * kStepsPerRound`.

For that, the messages need to be addressable by row. I put all five into one array in the list's order, with the table at row 1, and let the writing loop pick `LongTableHtml()` for that row. The file names, subjects and colours stay the same. `LongTableHtml` is documented as black on white, so the table's ground colour equals `kEmpty`. For this reason the table cannot be recognised by its colour and must still be recognised by its ink. The description of `SPlainPage` speaks of a page of one colour, which is no longer true of every entry, so I reword it to speak of the ground colour.

The rule for a stray page follows from the step's rows. A step may show any page from its start row to its end row, both included: the old page can still be up when the first grab is taken, and a small message on the way may appear briefly. A page outside that range has no business on the screen. Step 1 covers rows 0 to 2, so blue and yellow are stray there. Step 2 covers rows 2 to 4, so red is stray. Steps 3 and 6 cover the whole list, so the stray rule cannot fail for them, and the ink rule and the last grab do the work.

I considered being stricter and forbidding the intermediate small pages too, such as blue in step 2. That would be a new demand on the program: blue really is selected for a moment, so showing it is not wrong in itself. The first test accepts the page that belongs to the card shown, and I do not want this test to contradict that.

The last-grab rule is the one the first test already uses: the selected message's colour must fill at least 95 percent of the sampled body. That threshold currently stands in both tests, once as a `<` and once as a `>=`. I move it into one small function that both call. For the first test this is purely a restatement: a value below the threshold fails before and after, and a value equal to it passes before and after.

Then `shownAfter` shrinks to what its name says. It takes the step's number, looks up the colour of the page the step ends on, and returns the time of the first matching grab, or -1 if there is none. The calls for the two halves of a pair no longer name green and yellow themselves. Steps 1 and 4 end on row 2 and steps 2 and 5 on row 4, so the colours looked up are the same as those passed today. The medians are therefore computed from the same grabs.

The sweep over all steps goes before the timing part. If a step never shows its page, the `ASSERT_GE` in the rounds loop ends the test at once, so the findings about stray pages and last grabs have to be reported earlier to be of any use. I keep the name `tableSeen` and its type, because the check on it probably stands at the end of the test and should go on working. Each list of findings is capped at 12 entries, as `tableSeen` is today, so that a broken run does not flood the output.

One detail needs care. `byStep` has the right size when it holds 24 distinct keys, but that does not prove they are the numbers 1 to 24. Calling `last()` on an empty list would crash the test program instead of failing the test. So the sweep first asserts that the step has grabs, and prints the run's context if it does not.

The new expectations should hold for the program as it stands, although I infer this from the checks and have not run it. Steps 3 and 6 cross the table with all keys at once, as step 1 does, and step 1 is already required to show no ink. The demand on the last grab and on pages of other messages is what the first test already makes under heavier load. What still has to be checked is that 600 is enough for red after the four `Up` keys; the same number already suffices for green right after the table, so it probably is.

@@ -108,6 +108,12 @@
         grabs.append(g);
     }
     return grabs;
+}
+
+/// True when the page of that colour fills the body, but for a few samples.
+bool ShowsPage(const SGrab& g, QRgb colour)
+{
+    return g.body.value(colour) >= g.sampled * 95 / 100;
 }
 
 int MessageOfColour(QRgb rgb)
@@ -226,7 +232,7 @@
         }
         // The page was shown in the end.
         const SGrab& last = byKey[k].last();
-        if (cardMessage(last.ink) != selected[k] || last.body.value(kMessages[selected[k]].colour) < last.sampled * 95 / 100) {
+        if (cardMessage(last.ink) != selected[k] || !ShowsPage(last, kMessages[selected[k]].colour)) {
             ++notShown;
             note(last, "the selected message's page is not shown");
         }
@@ -240,7 +246,16 @@
 
 namespace {
 
-/// A message whose page is one colour, and the subject its row is found by.
+/// One step of a round: Up or Down pressed from one row of the list to another, all the keys at once,
+/// or the first of them a moment before the others.
+struct SStep {
+    int from, to;
+    bool pause; ///< after the first key
+    /// True of the rows it starts on, passes and ends on.
+    bool Touches(int row) const { return row >= qMin(from, to) && row <= qMax(from, to); }
+};
+
+/// A message, the subject its row is found by, and the ground colour of its page.
 struct SPlainPage {
     const char* file;
     const char* subject;
@@ -278,7 +293,9 @@
 // message: the large page's work is dropped, not waited for, both when the keys come at once (the
 // large page is still being made) and when the second comes a moment later (the engine is at work on
 // it). Each step is timed from the window's receiving its last key to the first grab that shows the
-// small page, against the same step from a small message in the same run; the large page never shows.
+// small page, against the same step from a small message in the same run. In every step, the ones back
+// to red over the large message too, the large page never shows, nor does the page of a message the
+// step does not touch, and the last grab shows the page the step ends on.
 TEST(PreviewOnScreen, ASmallMessageRightAfterALargeOneShowsAboutAsSoonAsAfterASmallOne)
 {
     REQUIRE_XVFB();
@@ -288,28 +305,44 @@
     ASSERT_TRUE(home.isValid());
     const QString folder = home.filePath(QStringLiteral("mail"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // In the list's order (by file name): red, the table, green, blue, yellow.
-    const SPlainPage red{"a-red.eml", "Red", 0xc00000};
-    const SPlainPage green{"c-green.eml", "Green", 0x00a000};
-    const SPlainPage blue{"d-blue.eml", "Blue", 0x0000c0};
-    const SPlainPage yellow{"e-yellow.eml", "Yellow", 0xe0e000};
-    for (const SPlainPage& m : {red, green, blue, yellow})
-        WriteHtmlMessage(folder, m.file, m.subject,
-                         "<html><body style=\"margin:0;background:#" + QByteArray::number(m.colour, 16).rightJustified(6, '0')
-                             + "\"></body></html>");
-    WriteHtmlMessage(folder, "b-table.eml", "A long table", testsupport::LongTableHtml());
+    // In the list's order (by file name). The table's ground is the empty page's colour, so only its ink
+    // tells that it is shown.
+    constexpr int kRed = 0, kTable = 1, kGreen = 2, kYellow = 4, kRows = 5;
+    const SPlainPage pages[kRows] = {
+        {"a-red.eml", "Red", 0xc00000},
+        {"b-table.eml", "A long table", kEmpty},
+        {"c-green.eml", "Green", 0x00a000},
+        {"d-blue.eml", "Blue", 0x0000c0},
+        {"e-yellow.eml", "Yellow", 0xe0e000},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const SPlainPage& m = pages[row];
+        const QByteArray ground = QByteArray::number(m.colour, 16).rightJustified(6, '0');
+        const QByteArray plain = "<html><body style=\"margin:0;background:#" + ground + "\"></body></html>";
+        WriteHtmlMessage(folder, m.file, m.subject, row == kTable ? testsupport::LongTableHtml() : plain);
+    }
 
     // Each round, from red: the table and green at once, blue and yellow at once, back to red; the
     // table, a moment later green, then blue, a moment later yellow, back to red.
+    constexpr SStep steps[] = {
+        {kRed, kGreen, false}, {kGreen, kYellow, false}, {kYellow, kRed, false},
+        {kRed, kGreen, true},  {kGreen, kYellow, true},  {kYellow, kRed, false},
+    };
     constexpr int kRounds = 4;
-    constexpr int kStepsPerRound = 6;
+    constexpr int kStepsPerRound = int(std::size(steps));
     QStringList script{QStringLiteral("folder ") + folder, QStringLiteral("rows 5"),
                        QStringLiteral("show Red\t"), QStringLiteral("hold 2")};
     for (int round = 0; round < kRounds; ++round)
-        script << QStringLiteral("key Down,Down 600") << QStringLiteral("key Down,Down 600")
-               << QStringLiteral("key Up,Up,Up,Up 600") << QStringLiteral("press Down") << QStringLiteral("hold 0.3")
-               << QStringLiteral("key Down 600") << QStringLiteral("press Down") << QStringLiteral("hold 0.3")
-               << QStringLiteral("key Down 600") << QStringLiteral("key Up,Up,Up,Up 600");
+        for (const SStep& step : steps) {
+            QStringList keys;
+            for (int i = 0; i < qAbs(step.to - step.from); ++i)
+                keys.append(step.to > step.from ? QStringLiteral("Down") : QStringLiteral("Up"));
+            if (step.pause) {
+                script.append(QStringLiteral("press ") + keys.takeFirst());
+                script.append(QStringLiteral("hold 0.3"));
+            }
+            script.append(QStringLiteral("key ") + keys.join(QLatin1Char(',')) + QStringLiteral(" 600"));
+        }
     script.append(QStringLiteral("close"));
 
     const testsupport::SDrivenRun run = testsupport::RunDrivenViewer(
@@ -328,18 +361,38 @@
     for (const SGrab& g : ParseGrabs(testsupport::LogLines(run.log, QStringLiteral("grab"))))
         byStep[g.key].append(g);
     ASSERT_EQ(byStep.size(), kRounds * kStepsPerRound) << run.context;
-    // The time to the first grab that shows the page; any grab with the table's ink is noted.
-    QStringList tableSeen;
-    const auto shownAfter = [&](int step, QRgb colour) {
-        int ms = -1;
-        for (const SGrab& g : byStep.value(step)) {
-            for (auto it = g.body.cbegin(); it != g.body.cend(); ++it)
-                if (IsInk(it.key()) && tableSeen.size() < 12)
-                    tableSeen.append(QStringLiteral("step %1 +%2 ms").arg(step).arg(g.ms));
-            if (ms < 0 && g.body.value(colour) >= g.sampled * 95 / 100)
-                ms = g.ms;
-        }
-        return ms;
+    // Every grab of every step, timed or not: no ink of the table, no page from outside the step, and
+    // in the last one the page the step ends on.
+    QStringList tableSeen, strayPages, notShown;
+    const auto note = [](QStringList& seen, const QString& what) {
+        if (seen.size() < 12)
+            seen.append(what);
+    };
+    for (int n = 1; n <= kRounds * kStepsPerRound; ++n) {
+        const SStep& step = steps[(n - 1) % kStepsPerRound];
+        const QList<SGrab> grabs = byStep.value(n);
+        ASSERT_FALSE(grabs.isEmpty()) << "no grabs of step " << n << "\n" << run.context;
+        for (const SGrab& g : grabs) {
+            const QString when = QStringLiteral("step %1 +%2 ms").arg(n).arg(g.ms);
+            if (std::any_of(g.body.keyBegin(), g.body.keyEnd(), IsInk))
+                note(tableSeen, when);
+            for (int row = 0; row < kRows; ++row)
+                if (row != kTable && !step.Touches(row) && g.body.contains(pages[row].colour))
+                    note(strayPages, when + QStringLiteral(": ") + QLatin1String(pages[row].subject));
+        }
+        if (!ShowsPage(grabs.last(), pages[step.to].colour))
+            note(notShown, QStringLiteral("step %1: %2").arg(n).arg(QLatin1String(pages[step.to].subject)));
+    }
+    EXPECT_TRUE(strayPages.isEmpty()) << "pages the step does not touch were seen: "
+                                      << strayPages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(notShown.isEmpty()) << "pages not shown in the step's last grab: "
+                                    << notShown.join(QStringLiteral(", ")).toStdString();
+    // The time to the first grab that shows the page the step ends on.
+    const auto shownAfter = [&](int n) {
+        for (const SGrab& g : byStep.value(n))
+            if (ShowsPage(g, pages[steps[(n - 1) % kStepsPerRound].to].colour))
+                return g.ms;
+        return -1;
     };
     // Each pair of steps: the one after the table and the one after blue, in every round.
     struct SPair {
@@ -351,8 +404,8 @@
         QList<int> afterLarge, afterSmall;
         QStringList seen;
         for (int round = 0; round < kRounds; ++round) {
-            afterLarge.append(shownAfter(kStepsPerRound * round + pair.largeStep, green.colour));
-            afterSmall.append(shownAfter(kStepsPerRound * round + pair.smallStep, yellow.colour));
+            afterLarge.append(shownAfter(kStepsPerRound * round + pair.largeStep));
+            afterSmall.append(shownAfter(kStepsPerRound * round + pair.smallStep));
             seen.append(QStringLiteral("round %1: after the table %2 ms, after a small message %3 ms")
                             .arg(round).arg(afterLarge.last()).arg(afterSmall.last()));
             ASSERT_GE(afterLarge.last(), 0) << "green is not shown after the table\n" << run.context;
